Text given to `Settings::set()` that is not valid UTF-8, such as a Latin-1 "é" from a command line, is stored byte for byte. The settings then hold a string that the JSON library refuses to serialise, and one such byte inside an object or quoted string turns the whole value into a plain string. Names in dotted paths have the same problem.

Bytes that are not UTF-8 should become U+FFFD in the value and in path names, as they do in the log. A path with such bytes must still find what was set under it. Valid text must behave as before.

`Settings::set()` takes its text as JSON when that text parses, and otherwise stores it as a string. The fallback is where the problem starts. `nlohmann::json::parse` validates UTF-8, so text with a bad byte comes back discarded, and `parsed = value` then copies the same bad bytes into a JSON string. The library does not check strings on assignment, so the value goes in without complaint.

The failure appears later and somewhere else. With its default error handler, `dump()` throws a `type_error` when it meets a string that is not UTF-8. Any code that serialises the settings, or puts a value from `getString()` into a JSON body, can therefore fail far from the override that caused it. I have not checked which code does this today, but the settings supply links and ids to other parts of the game, so it is a realistic path.

There is a second and less obvious effect in the same two lines. Because the parser rejects the whole text over one byte, a value that is plainly an object loses its type. Everything that was meant to be reachable under its path then reads as absent, and `set()` still reports success.

Take the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the parse is discarded, and the four bytes 63 61 66 E9 are stored as they are. Under the new lines 0xE9 announces a three-byte character, but no second byte follows it, so it is replaced by EF BF BD. The stored string is `caf` plus U+FFFD, which is six bytes of valid UTF-8 and serialises normally.

Now take the value `{"title":"caf?"}`, where the question mark stands for that same byte 0xE9, set at the path `page`. At present the whole text becomes one string, so `page.title` finds nothing. With the cleaned text, the byte after 0xE9 is a quote, which is not a continuation byte, so only 0xE9 is replaced. The text then parses, `page` is an object, and `page.title` holds `caf` plus U+FFFD.

That second example decides the order of work in `set()`. Cleaning only in the fallback would be a smaller change and would cure the serialisation failure, but the object would still end up as a string. So I clean first, parse the cleaned text, and use the same cleaned text for the fallback. Text that parses today is already valid UTF-8, so cleaning returns it unchanged and its parsed result is the same.

Returning false for bad text is the obvious alternative, and I reject it. The documented reason for false is an empty path or an empty part, and a caller that reports false as a bad path would mislead the user. Dropping an override over one accented letter is also harsher than needed. Replacing the byte matches what `Log` promises for its own lines, where bytes that are not UTF-8 become U+FFFD.

Passing a replacing error handler to `dump()` is the other candidate. It would have to be repeated wherever settings text reaches JSON, and one forgotten place would bring the exception back. It also would not restore the lost object type, since that happens during parsing. Dealing with the bytes where they enter is simpler.

Path names need the same treatment, because an object key with a bad byte breaks serialisation just as a string value does. Both `setJson()` and `find()` get their names from `parts()`, so cleaning each name as it is pushed covers writing and reading together. If only the write side were cleaned, a lookup with the original bytes would miss the entry that had just been set. A dot is never a continuation byte, so it makes no difference that the path is split before its names are cleaned, and the test for an empty part sees the same text as today.

The validity check has to agree with the parser, or some text would still be refused after cleaning. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. The second byte is restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The bounds check sits in the helper that reads a following byte, so a character cut off at the end of the text counts as invalid and nothing is read past the end. I replace one byte at a time, so a truncated three-byte character with two bytes present gives two U+FFFD characters.

Some consequences are visible to callers. `getString()` no longer returns the raw bytes of such an override, so a value that relied on a local code page, for example a file path, comes back with replacement characters. Two names that differ only in their bad bytes now mean the same entry. I accept both, because JSON has no way to hold the original bytes. Each lookup also scans its names once more, which is a small cost for short setting names.

I leave the value passed to `setJson()` as it is. It is an already built JSON value from program code, and cleaning it would mean walking the tree and renaming keys. A recursive walk would also depend on how deeply the value is nested. A comment on `setJson()` states that the caller must supply UTF-8 strings there, so that the limit is clear.

A test should set a value ending in 0xE9, expect `getString()` to give the text with U+FFFD, and check that `root().dump()` does not throw. It should cover the object case through `page.title`, and a path whose name has a bad byte, read back with the same bytes. Valid two-, three- and four-byte characters should come back unchanged. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a lead byte at the very end of the text should each give only replacement characters for those bytes.

@@ -2,7 +2,9 @@
  * Keeps one JSON object and reads or changes it through dotted paths. load() reads the file's
  * bytes and passes them to parse(), which falls back to empty settings with a warning. Writes go
  * from set() to setJson() and the typed getters go through find(), and both split the path with
- * parts(). The code relies on root_ being an object, which the constructor ensures.
+ * parts(). The code relies on root_ being an object, which the constructor ensures. Text from
+ * outside may hold bytes that are not UTF-8, which JSON cannot carry: set() and parts() pass it
+ * through toUtf8().
  */
 #include "platform/services/Settings.h"
 
@@ -17,7 +19,59 @@
 
 namespace {
 
-// Splits "a.b.c"; empty when the path or one of its parts is empty.
+// U+FFFD, which takes the place of a byte that is not UTF-8, as in the log.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether text has a byte at index and that byte lies in low..high.
+bool byteIn(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the UTF-8 character that begins at start; 0 when no valid one does. It
+// accepts what the JSON parser accepts.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead <= 0x7F) return 1;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // nothing above 0xF4 is used.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    if (!byteIn(text, start + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteIn(text, start + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid character replaced; valid text is unchanged.
+std::string toUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            result += kReplacement;
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// Splits "a.b.c" into names in UTF-8; empty when the path or one of its parts is empty.
 std::vector<std::string> parts(const std::string& path) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -27,7 +81,8 @@
         // Catches "", "a..b" and also "a.", where the last part starts at the end of the text and
         // is empty.
         if (part.empty()) return {};
-        result.push_back(part);
+        // A dot is never inside a longer character, so the parts can be cleaned one by one.
+        result.push_back(toUtf8(part));
         if (dot == std::string::npos) return result;
         start = dot + 1;
     }
@@ -67,13 +122,18 @@
 }
 
 bool Settings::set(const std::string& path, const std::string& value) {
-    nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+    // Cleaned before parsing, because the parser refuses the whole text for one bad byte: an object
+    // with such a byte in a string would otherwise be stored as a string itself.
+    const std::string text = toUtf8(value);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     // So 10 is stored as a number, while hello, which is not JSON, is stored as the string
     // "hello".
-    if (parsed.is_discarded()) parsed = value;
+    if (parsed.is_discarded()) parsed = text;
     return setJson(path, std::move(parsed));
 }
 
+// The names in the path are cleaned by parts(), but the value is stored as it is: strings inside it
+// must already be UTF-8, or root().dump() throws.
 bool Settings::setJson(const std::string& path, nlohmann::json value) {
     const std::vector<std::string> names = parts(path);
     if (names.empty()) return false;
@@ -88,7 +148,8 @@
     return true;
 }
 
-// The pointer leads into root_, so a later set() may leave it dangling.
+// The pointer leads into root_, so a later set() may leave it dangling. The path is split and
+// cleaned as in setJson(), so a name with bad bytes finds what was set under the same bytes.
 const nlohmann::json* Settings::find(const std::string& path) const {
     const std::vector<std::string> names = parts(path);
     if (names.empty()) return nullptr;
